In `AFailedRunLeavesNothingOfIt`, the expected exit status also decides whether a log file or a directory is set up, and the statuses are bare numbers. Each case should state its own log setup and name its expected error, so that cases can be added safely.

The `cases` table in this test has three fields: a description, a log text and an expected status. The loop then asks `c.status == 75` to decide whether to create a directory at `node.log` or to write `c.log` there. The expected result is therefore also an input to the setup, and the directory case carries an empty `log` string that is never used. The link between 75 and a directory stands only in that comparison, and neither 62 nor 75 says which error is meant.

This becomes a trap as soon as the table grows. Suppose someone adds a case with a real log text and status 75, because access is refused for some other reason. Under the present lines the text is silently dropped and a directory is created instead, so the case tests something other than what it describes. If the log text is a `std::optional<std::string>`, that same case has a value and its text is written, whatever status it expects. The directory case holds `std::nullopt` and still gets its directory.

I considered treating an empty string as the sign for a directory, which would avoid a new include. However, an empty log file is a sensible case in its own right, and the two would then be confused. A separate boolean would work, but it would still leave a meaningless text beside it. The optional says both things in one field, with a short comment for the case without a value. For the statuses, `error::readPastEnd` is 62 and `error::accessDenied` is 75 in the program's error table, which the test helpers already include, so the names can be used directly.

Both existing cases keep their setup and their expected status: the log with only another day's line still expects 62, and the directory still expects 75. The checks after the run need no change. `std::optional` needs its standard header, which I include here directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The writing phase makes the bulletin from the scan file read back, the same however few files
 // the run may open; a run that fails before it leaves nothing of it behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reliability.h"
 
@@ -62,20 +64,21 @@
     Node node;
     const struct {
         const char* what;
-        std::string log;
+        std::optional<std::string> log;  // without a value, a directory takes the log's place
         int status;
     } cases[] = {
-        {"no line of today", "09:00 Logged on yesterday " + otherDayLogDate() + "\r\n", 62},
-        {"a log that is a directory", "", 75},
+        {"no line of today", "09:00 Logged on yesterday " + otherDayLogDate() + "\r\n",
+         error::readPastEnd},
+        {"a log that is a directory", std::nullopt, error::accessDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeConfiguration(dir, node);
-        if (c.status == 75) {
+        if (c.log.has_value()) {
+            dir.write(node.log, *c.log);
+        } else {
             std::filesystem::create_directory(dir.file(node.log));
-        } else {
-            dir.write(node.log, c.log);
         }
         dir.write(node.display, "the old bulletin\r\n");
         const Outcome result = runIn(dir.path, {node.config});
